EntryMethodTest runs several unrelated cases inside single tests. The three ways through the on-screen chain share one loop, so an early failure leaves modal steps queued for the next case, and the expected client counts depend on the order of the rows. The method list, the single-language start and the scan tests each pair two situations in the same way. We want each of these situations to be a test of its own, starting from a fresh fixture and named after what it covers. No existing check should be lost, and the question-table refusals should stay cumulative.

OnScreenChainAsksForTheSecretCodeAfterAnyEnd drives three paths through one loop: Spanish broken off, the language chooser cancelled, and English answered to the end. All three share one session, one disk, one message recorder and one queue of modal steps. The loop tries to hide this by clearing messages.boxes at the top of each row and setting session.CurClient back to 1 at the bottom. Those two lines are a partial, hand-written version of what a new fixture does anyway.

The part that is not reset is script. Each step queued with script.then goes to the next modal window that has not had one yet. The Spanish row queues four steps: the chooser, the presentation and the two answers from secretCode. If the presentation never opens, three of them stay queued. The next row then opens its chooser, and the stale presentation step runs on it. One fault therefore appears as failures in rows that are fine, or as a window that waits for a key nobody sends.

The expected values also depend on the order of the rows. The clients column holds 1, 1 and 2, and this is right only because the row that stores a client comes last. If the English row moved to the front, the other two would have to expect 2 although their own behaviour is unchanged. A case should state what it does to a known disk, not what the disk holds after its neighbours.

The failure output is weak as well. SCOPED_TRACE joins row.language and row.breakOff without a separator, so the three rows are labelled 1true, -1false and 0false. A reader has to go back to the struct to learn that -1false means a cancelled chooser. A test name can say that directly, and it can also be used to run that one path alone.

I consider value-parameterized tests first, because the rows are already a table. They would isolate the cases, but they would keep the conditionals that make the body hard to read: the choice between row.language and button 3, the test for row.language >= 0, the breakOff condition inside the loop, and the final if on row.clients. The three paths differ in what they do, not just in their data. Three plain TEST_F cases with shared helpers on the fixture remove all of those branches, and they keep the EntryMethodTest suite name for anyone who filters on it.

The helpers follow the pattern of secretCode, which already queues modal steps from the fixture. scriptChooser takes the button to press and keeps the four checks on the chooser's title, Spanish button, hidden third entry and help text. scriptPresentation takes the language and a function for what happens after the opening screens. It keeps the checks on the caption, the hidden method frame and the help panel. Both lambdas capture their arguments by value, because they run from a timer after the helper has returned.

The keystrokes stay the same. Today a broken-off presentation receives "eeb" and a completed one receives "ee" followed by the answers. In the new form scriptPresentation types "ee" and then calls the function it was given, which types "b" in the broken-off case. keys sends one character after another to whatever has the focus, so splitting the string changes nothing for the window.

runOnScreen holds the checks common to all three paths: the script is used up, the window is closed, and the test-begins and wrong-code texts appear exactly when a presentation ran. It also reads the disk before the chain and requires those bytes to come first afterwards. The loop compares the first 176 bytes with a record built in the test. Since the fixture writes that record to the disk before each test, comparing with the bytes read at the start protects the same content.

Take the cancelled chooser. Today language is -1, the expression selects button 3, no presentation step is queued, and the row expects 1 client and 176 bytes on a disk that the Spanish row has already used. In the new form the test calls scriptChooser(3) and runOnScreen(false) on an untouched disk, and it expects the same 1 client and 176 bytes. Its result no longer says anything about Spanish.

Take English answered to the end. Today it is the third row, and it expects 2 clients, 352 bytes and 100 characters of '1' from offset 250. All three numbers hold equally for a fresh fixture with one stored client, because neither of the earlier rows stores anything. The new test keeps the loop of 100 items, with "de" for each item and one more "e" whenever the instructions frame is visible.

The other paired tests get the same treatment. ShowsTheFourMethodsAndWhenEditingTheClientAndCancelEdit has two subjects, as its name admits. The second half only needs EditExisting set and the window opened, so it can stand alone. In the scan test, the first half shows the not-available message, and the second half registers ScanAnswerSheet and expects it to be called. The first half starts from a fresh fixture and already reaches that seam, so the second half can start there too.

The single-language test needs more care. Its first half drops the Spanish table and breaks off the English presentation, and its second half makes successive changes to the question table. After the split, the second half has to drop Spanish itself, otherwise the chooser would open first. The first half gains its own check that the disk is unchanged, so that a broken-off English test is still held to saving nothing. The Spanish case already expects that result for the same key.

I leave the refused tables as one sequence on purpose. The present comment says that each change comes on top of the ones before and that its check runs first, so the order of the refusal reasons is part of what the sequence pins down. Giving each change a clean table would lose that. The comment moves to the new test, and the file's opening comment names this sequence as the one exception to independent cases.

What remains is small. scriptPresentation takes a std::function, so the file should include the functional header itself instead of relying on a support header. Some test names change, so a build script that lists them one by one would need the new names; that still has to be checked. No production code is involved, and the expected captions, help texts, counts and stored bytes all stay as they are.

@@ -4,6 +4,8 @@
  * session.ChainWindows and runs the real response grid. ModalScript steps queued with then()
  * handle each modal window in the order it opens, and script.done() checks that every queued step
  * ran. Records are compared as bytes: the existing client's record, followed by any new one.
+ * Each test takes one situation on a fixture of its own; only the refused question tables build on
+ * one another, within their one test.
  */
 #include "AdminFixture.h"
 #include "records/RecordsMessages.h"
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace dvq3;
 using dvq3test::Child;
@@ -61,6 +65,42 @@
         script.then([](QWidget* box) { dvq3test::Answer(box, "x"); });
         script.then([](QWidget* box) { dvq3test::Answer(box, "k"); });
     }
+    // The language chooser: checks what it offers, then presses Enter on the given button.
+    // Button 3 serves as its cancel.
+    void scriptChooser(int button) {
+        script.then([button](QWidget* chooser) {
+            QTest::qWait(20);
+            EXPECT_EQ(chooser->windowTitle(), kSelectLanguageCaption);
+            EXPECT_EQ(Child<QPushButton>(chooser, "cmdMenuChoice1")->text(), kSpanish);
+            EXPECT_FALSE(Child<QWidget>(chooser, "sspMenuChoice2")->isVisible());
+            EXPECT_EQ(help(chooser), kPresentInHelp + kEnglish);
+            QTest::keyClick(Child<QWidget>(chooser, QString("cmdMenuChoice%1").arg(button)),
+                            Qt::Key_Return);
+        });
+    }
+    // The presentation in that language: passes its opening screens, then lets respond go on.
+    void scriptPresentation(int language, std::function<void(QWidget*)> respond) {
+        script.then([this, language, respond](QWidget* presentation) {
+            QTest::qWait(20);
+            EXPECT_EQ(presentation->windowTitle(), kPresentationCaption[language]);
+            EXPECT_TRUE(Child<QWidget>(window.get(), "fraSelectMethod")->isHidden());
+            EXPECT_EQ(help(window.get()), kWhenReadyHelp);
+            keys("ee");
+            respond(presentation);
+        });
+    }
+    // Runs the on-screen chain with the steps queued so far. What was on the disk has to survive
+    // it, and the test-begins and wrong-code boxes appear only when a presentation ran.
+    void runOnScreen(bool presented) {
+        const QByteArray before = onDisk();
+        openWindow();
+        choose(0);
+        EXPECT_TRUE(script.done());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(messages.texts().contains(kTestBeginsText), presented);
+        EXPECT_EQ(messages.texts().contains(kWrongCodeText), presented);
+        EXPECT_EQ(onDisk().left(before.size()), before);
+    }
     static QString help(QWidget* window) { return Child<QLabel>(window, "MsgPanel")->text(); }
     QString caption(int i) const {
         return Child<QPushButton>(window.get(), QString("cmdMenuChoice%1").arg(i))->text();
@@ -69,7 +109,7 @@
 
 } // namespace
 
-TEST_F(EntryMethodTest, ShowsTheFourMethodsAndWhenEditingTheClientAndCancelEdit) {
+TEST_F(EntryMethodTest, ShowsTheFourMethods) {
     openWindow();
     EXPECT_EQ(window->windowTitle(), kEntryMethodCaption);
     EXPECT_EQ(focusName(), "cmdMenuChoice0");
@@ -84,8 +124,11 @@
     EXPECT_EQ(captions, QStringList(std::begin(kMethodCaptions), std::end(kMethodCaptions)));
     EXPECT_EQ(helps, QStringList(std::begin(kMethodHelp), std::end(kMethodHelp)));
     EXPECT_FALSE(Child<QLabel>(window.get(), "lblClientName")->isVisible());
-    // Editing an existing client shows that client's name padded to 25 characters and turns the
-    // last button into the cancel-edit button.
+}
+
+// Editing an existing client shows that client's name padded to 25 characters and turns the last
+// button into the cancel-edit button.
+TEST_F(EntryMethodTest, ShowsTheClientAndCancelEditWhenEditing) {
     session.EditExisting = true;
     openWindow();
     EXPECT_EQ(Child<QLabel>(window.get(), "lblClientName")->text(),
@@ -122,74 +165,48 @@
     EXPECT_EQ(onDisk(), dvq3test::Client("Ann Lee").toBytes() + record.toBytes());
 }
 
-TEST_F(EntryMethodTest, OnScreenChainAsksForTheSecretCodeAfterAnyEnd) {
-    struct Row {
-        int language; // chooser button; -1 cancels the chooser
-        bool breakOff;
-        int clients;
-    };
-    // Each row is one way through the chain. In the first, Spanish is chosen and then broken off,
-    // which keeps one client. In the second, the chooser is cancelled, so no presentation runs and
-    // no code is asked. In the third, English is answered to the end, which adds a client.
-    for (const Row row : {Row{1, true, 1}, Row{-1, false, 1}, Row{0, false, 2}}) {
-        SCOPED_TRACE(testing::Message() << row.language << row.breakOff);
-        // Boxes are cleared per row so the message checks below count this row only.
-        messages.boxes.clear();
-        script.then([&](QWidget* chooser) {
-            QTest::qWait(20);
-            EXPECT_EQ(chooser->windowTitle(), kSelectLanguageCaption);
-            EXPECT_EQ(Child<QPushButton>(chooser, "cmdMenuChoice1")->text(), kSpanish);
-            EXPECT_FALSE(Child<QWidget>(chooser, "sspMenuChoice2")->isVisible());
-            EXPECT_EQ(help(chooser), kPresentInHelp + kEnglish);
-            // Button 3 serves as the chooser's cancel.
-            QTest::keyClick(
-                Child<QWidget>(
-                    chooser, QString("cmdMenuChoice%1").arg(row.language >= 0 ? row.language : 3)),
-                Qt::Key_Return);
-        });
-        if (row.language >= 0) {
-            script.then([&](QWidget* presentation) {
-                QTest::qWait(20);
-                EXPECT_EQ(presentation->windowTitle(), kPresentationCaption[row.language]);
-                EXPECT_TRUE(Child<QWidget>(window.get(), "fraSelectMethod")->isHidden());
-                EXPECT_EQ(help(window.get()), kWhenReadyHelp);
-                // Each item is answered with 'de', and any section instructions that appear are
-                // passed with one more 'e', at most 100 times. The loop does not run when breakOff
-                // is set.
-                keys(row.breakOff ? "eeb" : "ee");
-                for (int i = 1; i <= 100 && !row.breakOff; ++i) {
-                    keys("de");
-                    if (presentation->isVisible() &&
-                        Child<QWidget>(presentation, "fraInstructions")->isVisible())
-                        keys("e");
-                }
-            });
-            // The secret code is asked for whichever way the presentation ended.
-            secretCode();
+// The secret code is asked for after a presentation that was broken off, here in Spanish.
+TEST_F(EntryMethodTest, BreakingOffOnScreenAsksForTheSecretCodeAndSavesNothing) {
+    scriptChooser(1);
+    scriptPresentation(1, [](QWidget*) { keys("b"); });
+    secretCode();
+    runOnScreen(true);
+    EXPECT_EQ(session.disk.NumClients(), 1);
+    EXPECT_EQ(onDisk().size(), 176);
+}
+
+// Without a language no presentation runs and no code is asked for.
+TEST_F(EntryMethodTest, CancellingTheChooserPresentsAndSavesNothing) {
+    scriptChooser(3);
+    runOnScreen(false);
+    EXPECT_EQ(session.disk.NumClients(), 1);
+    EXPECT_EQ(onDisk().size(), 176);
+}
+
+TEST_F(EntryMethodTest, AnsweringOnScreenToTheEndAsksForTheSecretCodeAndSavesTheNewClient) {
+    scriptChooser(0);
+    scriptPresentation(0, [](QWidget* presentation) {
+        // Each item is answered with 'de', and any section instructions that appear are passed
+        // with one more 'e'.
+        for (int i = 1; i <= 100; ++i) {
+            keys("de");
+            if (presentation->isVisible() &&
+                Child<QWidget>(presentation, "fraInstructions")->isVisible())
+                keys("e");
         }
-        openWindow();
-        choose(0);
-        EXPECT_TRUE(script.done());
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(session.disk.NumClients(), row.clients);
-        const bool presented = row.language >= 0;
-        EXPECT_EQ(messages.texts().contains(kTestBeginsText), presented);
-        EXPECT_EQ(messages.texts().contains(kWrongCodeText), presented);
-        // Each client record is 176 bytes. The new record's 100 responses start at byte 74 of that
-        // record and are all '1', because each item got the first answer.
-        EXPECT_EQ(onDisk().size(), 176 * row.clients);
-        EXPECT_EQ(onDisk().left(176), dvq3test::Client("Ann Lee").toBytes());
-        if (row.clients == 2) {
-            EXPECT_EQ(onDisk().mid(176 + 74, 100), QByteArray(100, '1'));
-        }
-        // Reset so every row opens the window on client 1 again.
-        session.CurClient = 1;
-    }
-}
-
-// With English only the presentation starts at once. The question table is checked before
-// anything shows: each change comes on top of the ones before and its check runs first.
-TEST_F(EntryMethodTest, OneLanguageSkipsTheChooserAndTablesItCannotRunOnAreRefused) {
+    });
+    secretCode();
+    runOnScreen(true);
+    EXPECT_EQ(session.disk.NumClients(), 2);
+    // Each client record is 176 bytes. The new record's 100 responses start at byte 74 of that
+    // record and are all '1', because each item got the first answer.
+    EXPECT_EQ(onDisk().size(), 176 * 2);
+    EXPECT_EQ(onDisk().mid(176 + 74, 100), QByteArray(100, '1'));
+}
+
+// With English only the presentation starts at once.
+TEST_F(EntryMethodTest, OneLanguageSkipsTheChooser) {
+    const QByteArray before = onDisk();
     // Without the Spanish table only English remains, so no chooser opens and the first script
     // step meets the presentation.
     ASSERT_TRUE(session.dbTest.execute("DROP TABLE [Spanish]"));
@@ -202,6 +219,15 @@
     openWindow();
     choose(0);
     EXPECT_TRUE(script.done());
+    // Broken off, the test saves nothing.
+    EXPECT_EQ(onDisk(), before);
+}
+
+// The question table is checked before anything shows: each change comes on top of the ones
+// before and its check runs first.
+TEST_F(EntryMethodTest, TablesThePresentationCannotRunOnAreRefused) {
+    // With English only, no chooser opens ahead of the check.
+    ASSERT_TRUE(session.dbTest.execute("DROP TABLE [Spanish]"));
     struct Row {
         const char* change;
         const char* why;
@@ -230,12 +256,16 @@
     }
 }
 
-TEST_F(EntryMethodTest, ScanGoesThroughTheWindowSeam) {
+TEST_F(EntryMethodTest, ScanWithoutAWindowIsReportedAsNotAvailable) {
     openWindow();
     choose(2);
     // With no ScanAnswerSheet entry in ChainWindows, the scan method only reports that it is not
-    // available. Once an entry is set, choosing scan calls it.
+    // available.
     EXPECT_EQ(messages.texts(), QStringList{kNotAvailableText});
+}
+
+// Once an entry is set, choosing scan calls it.
+TEST_F(EntryMethodTest, ScanGoesThroughTheWindowSeam) {
     bool scanned = false;
     session.ChainWindows["ScanAnswerSheet"] = [&](Session&) { scanned = true; };
     openWindow();
